In the track checks, what is expected of a track's two ends is spread over `checkTrack`: where it starts and stops, that it joins the curve along a radius, and that it meets the curve's first and last points. The rules are written twice or buried in the spiral loop, and a failed radius check doesn't say which end broke. State these rules once, have failures name the end, and keep every check and tolerance.

A track has two joins, one from its first line to the curve's first point and one from the curve's last point to its last line. The same rules hold for both, but `checkTrack` states them in three places. The `rho` of the outer line is compared at the top, the equal `theta` is tested inside the loop over the lines, and the x and y of the inner line are compared after the loop. The first and the last of these are written out once per end, with `front()` and `back()` swapped by hand. A reader has to collect all three to know what a join must satisfy.

The middle check also reports poorly. Both joins go through the same `EXPECT_NEAR(a.theta, b.theta, 1e-9)`, which carries no message. Suppose the outer line at the start has `theta` 0.5 and its neighbour has 0.6. The failure shows a difference of about 0.1 at that statement, and the same difference at the other end would be reported from the same statement with the same expressions. With a helper, `checkJoin`, that opens a `SCOPED_TRACE` with the name of the end, the first case carries "the track's start" and the second "the track's end".

The helper takes the outer line, the inner line, the `TrackEnd` asked for, the curve's point and the name. The expected values do not move: for settings with `trackFrom` at the edge and `trackTo` at the centre, the outer `rho` must still be 1 at the start and 0 at the end. The tolerances remain 1e-9 for `theta` and 1e-5 for x and y. I considered only adding a message with the line number to the `theta` check, as the assertions beside it do. That would identify the end, but the rules would stay scattered and duplicated.

The loop still has to visit the joins, because the half-turn limit and the range of `rho` apply to every pair of lines. It must then skip them before sampling, since a join runs between the curve and the centre or edge and need not follow the curve. So the condition on `i` stays and becomes a plain `continue`. The existing assertion of at least four lines keeps the two joins distinct and makes `lines[1]` and `lines[lines.size() - 2]` safe to read.

Calling the helper before the loop has two consequences. A fatal failure in the loop returns from `checkTrack`, so today a straying spiral hides the comparison with the curve's first and last points; from now on those results are already reported. On the other hand, `curve.front()` is now read before any distance to the curve has been tested, so I assert first that the curve is not empty. The existing tests that call `checkTrack` exercise both joins and need no new case, because what a valid track must satisfy is unchanged.

@@ -40,6 +40,18 @@
 
 PlanePoint xyOf(double theta, double rho) { return {rho * std::sin(theta), rho * std::cos(theta)}; }
 
+// One end of the track: `outer` lies at the table's centre or edge as asked, and the join
+// between it and `inner` runs along a radius to `point`, where the curve itself ends.
+void checkJoin(TrackLine outer, TrackLine inner, TrackEnd asked, PlanePoint point, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(outer.rho, asked == TrackEnd::centre ? 0 : 1);
+    EXPECT_NEAR(outer.theta, inner.theta, 1e-9);
+    const PlanePoint p = xyOf(inner.theta, inner.rho);
+    EXPECT_NEAR(p.x, point.x, 1e-5);
+    EXPECT_NEAR(p.y, point.y, 1e-5);
+}
+
 double distanceToCurve(PlanePoint p, const std::vector<PlanePoint>& curve)
 {
     double nearest = 1e9;
@@ -51,29 +63,22 @@
 void checkTrack(const std::vector<TrackLine>& lines, const std::vector<PlanePoint>& curve, const PlotSettings& settings)
 {
     ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines.front().rho, settings.trackFrom == TrackEnd::centre ? 0 : 1);
-    EXPECT_EQ(lines.back().rho, settings.trackTo == TrackEnd::centre ? 0 : 1);
+    ASSERT_FALSE(curve.empty());
+    checkJoin(lines.front(), lines[1], settings.trackFrom, curve.front(), "the track's start");
+    checkJoin(lines.back(), lines[lines.size() - 2], settings.trackTo, curve.back(), "the track's end");
     const double tolerance = settings.tolerance / (settings.size / 2) + 2e-6;  // and the rounding
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const TrackLine a = lines[i - 1], b = lines[i];
         ASSERT_LE(std::abs(b.theta - a.theta), std::numbers::pi + 1e-9) << "line " << i;
         ASSERT_TRUE(b.rho >= 0 && b.rho <= 1) << "line " << i;
-        // The joins run along a radius to the curve's first and from its last point.
-        if (i == 1 || i + 1 == lines.size()) {
-            EXPECT_NEAR(a.theta, b.theta, 1e-9);
-            continue;
-        }
+        // The joins, checked above, don't follow the curve.
+        if (i == 1 || i + 1 == lines.size()) continue;
         for (int k = 0; k <= 8; ++k) {
             const double t = k / 8.0;
             const PlanePoint p = xyOf(a.theta + t * (b.theta - a.theta), a.rho + t * (b.rho - a.rho));
             ASSERT_LE(distanceToCurve(p, curve), tolerance) << "line " << i << " at " << t;
         }
     }
-    const PlanePoint first = xyOf(lines[1].theta, lines[1].rho), last = xyOf(lines[lines.size() - 2].theta, lines[lines.size() - 2].rho);
-    EXPECT_NEAR(first.x, curve.front().x, 1e-5);
-    EXPECT_NEAR(first.y, curve.front().y, 1e-5);
-    EXPECT_NEAR(last.x, curve.back().x, 1e-5);
-    EXPECT_NEAR(last.y, curve.back().y, 1e-5);
 }
 
 TEST_F(TrackTest, SpiralsFollowTheCurveFromEndToEnd)
